When a refresh adds members copied into the folder, or makes missing info files anew, a member numbered lower than the one it was made from ends up under the root. This happens whenever the higher-numbered parent is itself not yet in the tree or has no info file. The true parent is known, from the info file or from the tree, but the branch is flattened and the new parent is saved. A refresh should keep such members under their real parent, whatever the numbers. Records that name each other in a circle must still end up in the tree.

The fault lies in the order in which RefreshTree does its work. It walks the member numbers upwards and decides each member's parent on the spot, through parentOr0. That lambda accepts a parent only if its node is used, it has an info file and it does not descend from the member in question. Otherwise the answer is 0, the root.

The test is right for a parent that is really unusable, but it is asked too early for a parent with a higher number. If the walk is at member 1 and the parent is member 2, nothing has been done for member 2 yet. When member 2 has just been copied in, or has lost its info file, parentOr0 rejects it, although the same walk makes it usable one step later.

This is no exotic case. A result takes the lowest free member number, so after a deletion a new result made from member 2 can become member 1. A folder restored without its soundtree file, or one that lost its info files, then meets exactly this order.

A concrete example is a folder with TAKE__00.WAV, TAKE__01.WAV and TAKE__02.WAV, all with info files, where the record of 01 names TAKE__02.WAV and the record of 02 names the root. The tree is freshly made, so only node 0 is used. At n = 1 the present code calls parentOr0(2, 1), finds node 2 unused and joins 01 under 0. At n = 2 it joins 02 under 0 as well. The reported changes are node 1 Joined with parent 0 and node 2 Joined with parent 0, and the tree contradicts the record of 01. Because node 1 is used from then on, a later refresh probably never revisits it.

The branch for a used member without an info file is worse, because there the tree itself knows the answer. Suppose node 1 has parent 2, node 2 has parent 0, and both info files are gone. At n = 1 parentOr0(2, 1) sees that member 2 is not registered and returns 0. RegisterResult then makes the new record from the root's and moves node 1 under the root, so a correct link is overwritten. One cure should therefore serve both branches.

I keep the upward walk and let a member wait when its parent is still to be placed. The waiting members sit in a std::map from node to wanted parent, and they are placed after the walk, parents first. Members with no such parent are handled at the same moment as today. Sorting all members by ancestry beforehand would also work, but it would read every info file before the walk and could move error messages about damaged ones. Settling the parent recursively would turn the loop body inside out and could also settle parents whose soundfile is gone, which changes more than the order.

The condition for waiting has to be narrow. StillToPlace says yes only for a number from 1 to 99 whose soundfile exists and which lacks either its node or its info file. A used node whose soundfile is gone is not waited for: if its info file is still there, parentOr0 accepts it at once, as it does now, and the child keeps hanging under it. A free number that a run holds through its reservation is not waited for either, since the refresh leaves that soundfile alone, so a member naming it goes under the root as before.

A lower number can be unready too, now that members wait. If member 1 waits for member 4 and member 3 names member 1, then member 3 must wait as well, or it would fall back to the root for a new reason. So placeOrWait first checks whether the wanted parent is in the map, and only then whether it is a higher number still to be placed.

After the walk, NextToPlace picks one waiting member at a time. It starts at the lowest waiting number and follows the wanted parents until it reaches a member whose parent no longer waits. That member is taken out of the map and placed. Each round removes one entry, so the loop ends after at most as many rounds as there were waiting members.

Damaged or hand-copied records can name each other in a ring, for instance 2 naming 5 and 5 naming 2. No member of the ring then has a parent that is ready. After as many steps as there are waiting members, the search is certain to stand on the ring, so it goes round once and returns the lowest number. When place calls parentOr0 for member 2, node 5 is still unused and the answer is 0. Member 5 then joins under 2, which is also what the present code produces for this pair.

The placement itself does not change in substance. place calls parentOr0 at the moment of placing, so a parent whose info file could not be made after all still leads to the root. It tells the two cases apart by IsRegistered: without an info file it calls RegisterResult with the Unknown tool and notes InfoMade, and with one it calls SetParent, saves and notes Joined. RecordedParent reads the info file once, before any waiting, so a damaged file is still loaded only once and its member still goes to the root.

In the first example, member 1 now waits because 2 is greater than 1 and member 2 has a soundfile but no node. Member 2 joins under 0, and then parentOr0(2, 1) returns 2. The changes read node 2 Joined with parent 0, then node 1 Joined with parent 2. In the second example, the record of member 2 is made from the root's first, and the record of member 1 is made from that of member 2, so its source field names the right file.

A caller can notice one more thing besides the better parents: entries for members that waited come at the end of the changes vector instead of in number order. The soundtree command passes such a vector, so its report may list these members last. Each entry carries its own node number, and outside a ring a parent is then always reported before the child that waited for it, so I see no reason to sort them back. The extra work is small, because the file checks in StillToPlace run only when a wanted parent has a higher number.

Tests should pin down both examples, checking the node's parent and the reported parent, and in the second one also the source file in the new record. A chain such as 1 made from 3 and 3 made from 2 shows that several members in a row come out right. The ring of 2 and 5 should end with 2 under the root and 5 under 2. A member naming a higher number that is held by a reservation should still join under the root while the held soundfile stays out of the tree.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -121,6 +123,17 @@
   return held;
 }
 
+// True for a soundfile with a member's name that cannot be a parent yet, because its node or its info
+// file is missing, but that a refresh puts right when it comes to it. A soundfile that a run is still
+// writing is left alone by the refresh, so nothing may wait for it.
+bool StillToPlace(SoundtreeFile& tree, int node) {
+  if (node <= 0 || node >= kMaxMembers) return false;
+  const std::string member = tree.Member(node);
+  if (!PathExists(member)) return false;
+  if (Entry(tree, node).used) return !IsRegistered(member);
+  return !MemberReserved(member);
+}
+
 // Called under the tree's lock once the member is in the tree: nobody can be waiting for the file.
 void ReleaseMember(const std::string& member) {
   std::lock_guard guard(gReservationsMutex);
@@ -131,6 +144,30 @@
     gReservations.erase(it);
     return;
   }
+}
+
+// The number of the member that a registered member's info file names as its source; 0 when it names
+// no member of this tree or cannot be read.
+int RecordedParent(const SoundtreeFile& tree, const std::string& member, UserInterface& ui) {
+  InfoRecord info;
+  if (!info.Load(InfoFilePath(member), ui) || TreeName(info.sourceFile) != tree.Name()) return 0;
+  return std::max(NodeNumber(info.sourceFile), 0);
+}
+
+// The member to place next out of those waiting (node -> wanted parent, not empty): from the lowest
+// number up the wanted parents to a member whose parent no longer waits. Records that name each other
+// in a ring have no such member; then it is the lowest number of the ring.
+int NextToPlace(const std::map<int, int>& waiting) {
+  int at = waiting.begin()->first;
+  for (std::size_t steps = 0; steps < waiting.size(); ++steps) {
+    const auto parent = waiting.find(waiting.at(at));
+    if (parent == waiting.end()) return at;
+    at = parent->first;
+  }
+  // More steps than a chain without a ring can have: at is on the ring.
+  int lowest = at;
+  for (int next = waiting.at(at); next != at; next = waiting.at(next)) lowest = std::min(lowest, next);
+  return lowest;
 }
 
 // A fresh root record for the soundfile.
@@ -449,6 +486,30 @@
                         IsRegistered(tree.Member(parent)) && !tree.Descends(parent, node);
     return usable ? parent : 0;
   };
+  // Hangs a member under the parent it wants: one without an info file gets it made from the parent's,
+  // one that brought its own only joins the tree.
+  const auto place = [&](int node, int wanted) {
+    const std::string member = tree.Member(node);
+    const int parent = parentOr0(wanted, node);
+    if (!IsRegistered(member)) {
+      if (RegisterResult(tree.Member(parent), member, unknown, true, ui, &tree)) {
+        note(node, RefreshChange::Kind::InfoMade, parent);
+      }
+    } else if (tree.SetParent(node, parent)) {
+      tree.Save(ui);
+      note(node, RefreshChange::Kind::Joined, parent);
+    }
+  };
+  // A result takes the lowest free number, so its number may be lower than its parent's. A member that
+  // comes before its parent is ready waits here, with the parent's number, until the walk is over.
+  std::map<int, int> waiting;
+  const auto placeOrWait = [&](int node, int wanted) {
+    if (waiting.contains(wanted) || (wanted > node && StillToPlace(tree, wanted))) {
+      waiting.emplace(node, wanted);
+    } else {
+      place(node, wanted);
+    }
+  };
 
   for (int n = 0; n < kMaxMembers; ++n) {
     const std::string member = tree.Member(n);
@@ -471,10 +532,7 @@
         if (WriteRootInfo(member, ui)) note(0, RefreshChange::Kind::InfoMade, -1);
         continue;
       }
-      const int parent = parentOr0(entry.parent, n);
-      if (RegisterResult(tree.Member(parent), member, unknown, true, ui, &tree)) {
-        note(n, RefreshChange::Kind::InfoMade, parent);
-      }
+      placeOrWait(n, entry.parent);
       continue;
     }
 
@@ -495,16 +553,16 @@
         continue;
       }
       // A registered member that came back (copied in): it hangs under the member its record names.
-      InfoRecord info;
-      int parent = 0;
-      if (info.Load(InfoFilePath(member), ui) && TreeName(info.sourceFile) == tree.Name()) {
-        parent = parentOr0(NodeNumber(info.sourceFile), n);
-      }
-      if (tree.SetParent(n, parent)) {
-        tree.Save(ui);
-        note(n, RefreshChange::Kind::Joined, parent);
-      }
-    }
+      placeOrWait(n, RecordedParent(tree, member, ui));
+    }
+  }
+
+  // Parents first. Every round places one member, so a ring of records cannot hold this up.
+  while (!waiting.empty()) {
+    const int node = NextToPlace(waiting);
+    const int wanted = waiting.at(node);
+    waiting.erase(node);
+    place(node, wanted);
   }
 }
 
